The normal map export is only ever checked with the green channel pointing down, so an export with the default direction, green up, could break without a test noticing. The cancel case is also weak: the cancelled dialog is never given the file name whose absence is checked afterwards, and only the green option is changed in it. Please cover both green directions with and without seamless edges, including what the dialog remembers between exports. Make the cancel check meaningful, and pin one map to byte values known in advance. Only tests should change.

The cancel step is the first weak spot. The present lines open the normal map dialog, check that it shows index 1 and a ticked seamless box, set green to index 0 and reject. Then they expect that `second` does not exist. But the dialog never receives that path, because `selectFile` is called with `second` only in the following dialog. The expectation therefore says nothing about what a cancel does with a named file.

A concrete faulty program shows it. Suppose rejecting the dialog still wrote the map to whatever name the dialog holds. Under the present lines that name is not `second.tif`, so `std::filesystem::exists(second)` is false and the check passes. If `second` is selected before the reject, the same fault creates `second.tif` and the check fails, as it should.

The second gap is in what the cancelled dialog changes. Only green is altered, so the later export says something about green alone. A program that stored the seamless box on cancel would go unnoticed, since the next dialog calls `setChecked(false)` without first reading the box. I want the cancelled dialog to alter both options, and the dialog after it to be checked for index 1 and a ticked box before anything is set.

The third gap is the green direction. In these lines, index 0 is chosen only in the dialog that is rejected, and the accepted export is compared with `NormalGreen::Down`. A mapping that sent both combo box entries to `Down` would satisfy that comparison. `NormalGreen::Up` is the default in `NormalMapOptions`, so it is probably the direction most exports use, and it deserves a file of its own.

Each dialog answer needs the same steps: find the two widgets, compare them with what is expected, set them, name the file, and accept or reject. Writing that out for four more exports would bury the interesting values. I therefore put it into one fixture helper, `answerNormalMap`, which takes the options the dialog should show, the options to choose, the path and whether to accept. It sits on top of `runWithDialog`, so the way a modal dialog is caught stays in one place.

For the option values I use `NormalMapOptions` rather than a new struct. It already holds exactly the green direction and the edge wrapping, and its defaults are `Up` and `false`, which is what the dialog should open with the first time. The helper converts the direction to the combo box index, 0 for `Up` and 1 for `Down`. The tests then speak of directions, and the indices stay inside the helper.

Missing widgets need some care. The present second dialog uses `ASSERT_TRUE(green && seamless)` inside the lambda. On failure that returns from the lambda with the dialog still open, and the modal loop would probably wait for ever. The third dialog dereferences the result of `findChild` without any check. The helper rejects the dialog when either widget is missing and returns false, so the caller's `ASSERT_TRUE` reports the failure and the test ends.

With the helper, the cancel step becomes one call that expects `Down` with seamless edges, chooses `Up` without them, names `second` and rejects. The next call expects the same remembered pair, chooses `Down` without seamless edges and accepts. Setting green to index 1 again there hides nothing, because the helper has already compared the index with 1 before setting it. The final comparison with `expectedMap(NormalGreen::Down, false)` stays as it is.

The new test for the options goes through all four pairs in the order up, down, up seamless, down seamless. The first dialog must show the defaults, and each later one must show the pair accepted before it. This order makes green go from index 0 to 1 and back to 0, so the third export checks that a remembered `Down` can be replaced, and the fourth dialog checks that `Up` is then what is remembered.

Comparing each file with its own rendering is not quite enough. If two pairs rendered to the same bytes, the comparison could not tell whether the right option had reached the export. I therefore compare every file with all four renderings and expect equality only for its own pair. For example, `up.png` must match `expectedMap(NormalGreen::Up, false)` and differ from the other three maps. The relief in the fixture varies in both directions, so I expect the four maps to differ.

One weakness remains even then. `expectedMap` calls `renderNormalMap`, which is probably the function behind the export as well, so a fault in the renderer would appear on both sides and cancel out. One case needs values that do not come from the renderer. The documentation of the normal map gives them: components become `round((n + 1) * 127.5)`, and a flat field gives (128, 128, 255).

For that case I set the height of each pixel to 90. The normal is then (0, 0, 1), so red and green are 127.5 rounded to 128, and blue is 255. A `ChannelImage` stores channels in bit order, so a pixel of the loaded file must read 255, 128, 128. I choose seamless edges because the neighbours beyond an edge are then taken from the opposite edge, which also has height 90. The border pixels are thus as flat as the inner ones.

Each accepted export gets a name that has not been written before. An existing file could make the save dialog ask about overwriting, and nothing in the helper would answer that question. Reusing `second` after the cancel is safe for the same reason, since the check just before it establishes that the file does not exist. The four pair files are named after their options, and the name also serves as the `SCOPED_TRACE` text, so a failure says which export it belongs to.

The remaining changes are small. The comment above `kWidth` and `kHeight` speaks of the relief loop and the sampled height check, and the flat case walks the same bounds, so the comment has to mention it. The new helper and tests rely on `std::string` throughout, so I include `<string>` directly. The size and the mask of the flat file are asserted before its pixels are read, because otherwise a wrong layout would lead to reads at wrong offsets instead of a clear failure.

@@ -22,12 +22,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pnix {
 namespace {
 
-// Size given to new documents through the settings file written in SetUp; the relief loop and the
-// sampled height check walk these same bounds.
+// Size given to new documents through the settings file written in SetUp; the relief loop, the
+// sampled height check and the flat map test walk these same bounds.
 constexpr int kWidth = 72, kHeight = 70;
 
 // Members are destroyed in reverse order of declaration, so app is shut down and destroyed before
@@ -81,6 +82,34 @@
         return answered;
     }
 
+    // Answers the normal map's save dialog: expects it to open with `shown`, sets `chosen` and the
+    // file name, then accepts or cancels. False when no save dialog came or it lacks an option.
+    bool answerNormalMap(const NormalMapOptions& shown, const NormalMapOptions& chosen,
+        const std::string& path, bool accept)
+    {
+        bool complete = false;
+        const bool answered = runWithDialog(cmd::ExportNormalMap, [&](CMyFileDialog& dialog) {
+            auto* green = dialog.findChild<QComboBox*>(QStringLiteral("normalGreen"));
+            auto* seamless = dialog.findChild<QCheckBox*>(QStringLiteral("normalSeamless"));
+            if (!green || !seamless) {
+                dialog.reject(); // a dialog left open would keep the modal loop running
+                return;
+            }
+            // Index 0 of normalGreen is NormalGreen::Up, index 1 is NormalGreen::Down.
+            EXPECT_EQ(green->currentIndex(), shown.green == NormalGreen::Down ? 1 : 0);
+            EXPECT_EQ(seamless->isChecked(), shown.wrapEdges);
+            green->setCurrentIndex(chosen.green == NormalGreen::Down ? 1 : 0);
+            seamless->setChecked(chosen.wrapEdges);
+            dialog.selectFile(QString::fromStdString(path));
+            complete = true;
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        return answered && complete;
+    }
+
     // Renders the expected map from the document's current image and light settings with the given
     // options; EXPECT rather than ASSERT because the function returns a value.
     ChannelImage expectedMap(NormalGreen green, bool seamless)
@@ -121,27 +150,38 @@
 
     // The next time the dialog opens with those choices; a cancel writes nothing and keeps them.
     const std::string second = (env.root() / "second.tif").string();
-    ASSERT_TRUE(runWithDialog(cmd::ExportNormalMap, [&](CMyFileDialog& dialog) {
-        auto* green = dialog.findChild<QComboBox*>(QStringLiteral("normalGreen"));
-        auto* seamless = dialog.findChild<QCheckBox*>(QStringLiteral("normalSeamless"));
-        ASSERT_TRUE(green && seamless);
-        EXPECT_EQ(green->currentIndex(), 1);
-        EXPECT_TRUE(seamless->isChecked());
-        // This change is made only in a dialog that is then rejected; the accepted export below
-        // still expects NormalGreen::Down, so a cancel does not store it.
-        green->setCurrentIndex(0);
-        dialog.reject();
-    }));
-    // The rejected dialog wrote no file.
+    const NormalMapOptions remembered { NormalGreen::Down, true };
+    // Both options are changed and the file is named, but the dialog is then rejected.
+    ASSERT_TRUE(answerNormalMap(remembered, { NormalGreen::Up, false }, second, false));
+    // The rejected dialog held this name and still wrote no file.
     EXPECT_FALSE(std::filesystem::exists(second));
-    // Only seamless is changed here, so green keeps the remembered index 1 (NormalGreen::Down).
-    ASSERT_TRUE(runWithDialog(cmd::ExportNormalMap, [&](CMyFileDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("normalSeamless"))->setChecked(false);
-        dialog.selectFile(QString::fromStdString(second));
-        dialog.accept();
-    }));
+    // The dialog opens with the options from before the cancel; only seamless is changed here.
+    ASSERT_TRUE(answerNormalMap(remembered, { NormalGreen::Down, false }, second, true));
     ASSERT_TRUE(loadImageFile(written, second));
     EXPECT_TRUE(test::sameBytes(written, expectedMap(NormalGreen::Down, false)));
+}
+
+TEST_F(CanvasMapsExportTest, NormalMapForEachPairOfOptions)
+{
+    const NormalMapOptions pairs[] = { { NormalGreen::Up, false }, { NormalGreen::Down, false },
+        { NormalGreen::Up, true }, { NormalGreen::Down, true } };
+    // The first dialog opens with the defaults, each later one with the pair accepted before it.
+    NormalMapOptions shown;
+    for (const NormalMapOptions& chosen : pairs) {
+        const std::string name = std::string(chosen.green == NormalGreen::Up ? "up" : "down")
+            + (chosen.wrapEdges ? "_seamless.png" : ".png");
+        SCOPED_TRACE(name);
+        const std::string path = (env.root() / name).string();
+        ASSERT_TRUE(answerNormalMap(shown, chosen, path, true));
+        ChannelImage written;
+        ASSERT_TRUE(loadImageFile(written, path));
+        // The file matches the rendering of its own pair and differs from the other three, so
+        // that an option which never reaches the export cannot pass.
+        for (const NormalMapOptions& other : pairs)
+            EXPECT_EQ(test::sameBytes(written, expectedMap(other.green, other.wrapEdges)),
+                &other == &chosen);
+        shown = chosen;
+    }
 }
 
 TEST_F(CanvasMapsExportTest, HeightsAsSixteenBitGrey)
@@ -169,5 +209,32 @@
             ASSERT_EQ(back.pixel(x, y)[0], app.document().image().pixel(x, y)[3]) << x << "," << y;
 }
 
+TEST_F(CanvasMapsExportTest, FlatHeightsGiveKnownNormalBytes)
+{
+    // expectedMap uses the program's own renderer; the bytes of a flat field are known without it.
+    ChannelImage& image = app.document().image();
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* p = image.mutableBits() + int64_t(y) * image.stride();
+        for (int x = 0; x < kWidth; ++x, p += 5)
+            p[3] = 90;
+    }
+    const std::string path = (env.root() / "flat_n.png").string();
+    // With seamless edges the neighbours of the border pixels have the same height too.
+    ASSERT_TRUE(answerNormalMap({}, { NormalGreen::Up, true }, path, true));
+    ChannelImage written;
+    ASSERT_TRUE(loadImageFile(written, path));
+    ASSERT_TRUE(written.maskIs(MASK_BGR));
+    ASSERT_EQ(written.width(), kWidth);
+    ASSERT_EQ(written.height(), kHeight);
+    // The normal (0, 0, 1) as round((n + 1) * 127.5), stored blue, green, red.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = written.pixel(x, y);
+            ASSERT_EQ(p[0], 255) << "blue at " << x << "," << y;
+            ASSERT_EQ(p[1], 128) << "green at " << x << "," << y;
+            ASSERT_EQ(p[2], 128) << "red at " << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace pnix
